The restart tests in the server's wire suite each manage a temporary folder and a second server by hand. A failed ASSERT leaves the folder behind, and a restarted server that does not come up gives no reason. The control socket test has the same folder problem. Have the folders removed however a test ends, and have a failed restart report the server's error. Coverage is thin too: also check that points, friend groups, a nickname and a changed password set through administration survive a restart, and that offline messages from two senders survive two restarts.

Three tests build a folder under the system's temporary directory from a prefix and a random number: `zevi-db-`, `zevi-req-` and `zevi-ctl-`. Each calls `create_directories` itself and ends with `std::filesystem::remove_all(dir)` as its last statement. The two database tests also call `server.reset()` just before that, so that the server is gone when its file is deleted.

The weakness is in where that cleanup stands. A failing ASSERT in GoogleTest returns from the test body, so nothing after it runs. Take `DataOutlivesARestart` with a random number of 123: if `ASSERT_TRUE(kept)` fails, the function returns before `server.reset()` and `remove_all(dir)`, and `zevi-db-123` stays in the temporary directory with its `zevi.db`. Every failing run adds another folder, because the number is drawn anew.

The restart itself is also written out by hand, three times across two tests. Each copy assigns a new `EmbeddedServer` built from `o` and then checks `ASSERT_TRUE(server->start())`. `startServer` passes an error string to `start` and prints it on failure, but the restarts do not. If the new server cannot open the database left by the old one, the first start would explain itself, while the restart would only say that a value was false. Yet the restart is where a reason is most useful.

Both problems belong in the fixture. A `TearDown` override runs after the body whether or not an ASSERT failed, so it is the right place to destroy the server and then remove the folder. I keep that order explicit, since the server may still hold the database or the socket open. The local clients in a test body are destroyed before `TearDown` runs, so they do not get in the way.

A separate guard object declared in each test would also survive an early return. However, it would be destroyed at the end of the body, while `server` is a fixture member that lives longer. The folder would then vanish under a running server unless every test still called `server.reset()` by hand. That keeps the part that is easy to forget, so I prefer one owner for both in the fixture.

The folder is created on first use, through `scratchDir()`. Most tests of the suite run without any file, and they should not touch the disk for nothing. An empty `scratch` path means that no folder was asked for, and `TearDown` checks for that before it calls `remove_all`. The name stays random, so concurrent runs still keep apart; only the prefix becomes common, `zevi-test-`.

For the restart I let the fixture remember the options it was started with. `startServer` stores them and then calls `restartServer()`, which destroys any running server, builds one from the stored options, and starts it with the error string. The first start and each later one therefore share one path and one failure message. The tests no longer need to carry `o` around only to pass it a second time.

There is a small difference in order. Today the assignment constructs the new object while the old one still exists, and destroys the old one before `start()`. With `server.reset()` first, the old server is gone before the new one is even constructed. That is the stricter reading of a restart, and it does not depend on the constructor leaving the file alone. The friend request test calls `server->stop()` explicitly before each restart, and I leave those calls in place so that this route is still exercised.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from the helper, so a failed restart would let the test continue against a server that is not listening, and a string of misleading failures would follow. Wrapping the calls to `restartServer()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the restart. The same wrapper inside `startServer` keeps it from creating accounts after a failed start, as its direct ASSERT does now.

With restarts this cheap to write, the thin coverage is worth filling. `DataOutlivesARestart` sends one message, `kept`, from one sender through one restart, and its account check is that `10001` cannot be created again. Its friendship is added through administration, but the lines around the restart do not check a group or any other administered value. `EmbeddedServer` offers `setPoints`, `setPassword`, `addFriend` and `listAccounts`, and an operator would expect their effects to last as long as the database.

The first new test sets 4 points on `10001`, puts `10002` in its group 同学, and gives `10003` the password `pw2`, then restarts. `listAccounts` must show `10001` with that nickname, 4 points and offline. After login, its own `OnKUUp` must carry 4 at index 5, and the next one must name `10002` with the group in GBK at index 4. I log `10002` in first, so that the friend is online when `10001` arrives.

The password needs some care. `WireClient::login` reports only the first integer of the call's result, and the protocol also has an `OnLoginFalse` event, so a refusal may not show in that integer alone. The account's own `OnKUUp` is the better sign of a completed login. With `pw2` the test therefore expects it, and with the old `pw` it expects none within 300 ms. I try the old password last, so that a wrong attempt cannot influence the login that has to succeed.

The second new test sends `first` from `10001`, restarts, sends `second` from `10003`, restarts again, and only then logs `10002` in. The first message has to pass through a server run in which its recipient never appears, which a single restart cannot cover. I match each event by sender rather than by arrival order, because the order between senders is not something this test should settle. The predicate also requires command 5, since answers to event subscriptions stay in the client's queue and probably carry the same event name.

The control socket test gains only the shared folder. Its check that `stop()` removes the socket file keeps its meaning, because the folder is still there when the check runs and is removed later in `TearDown`. The existing assertions on message text, requests and groups all remain. The one assertion that changes form is the bare check of `start()` after a restart, which now lives in the helper and prints the reason.

@@ -29,10 +29,39 @@
 
 class ServerWireTest : public ::testing::Test {
 protected:
-    void startServer(ServerOptions o = testOptions()) {
-        server = std::make_unique<EmbeddedServer>(o);
+    // Runs after a failed ASSERT too. The server goes first, so that nothing in the folder is in
+    // use when the folder is removed.
+    void TearDown() override {
+        server.reset();
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+    // A folder of this test's own, created on first use and removed by TearDown. The random name
+    // keeps concurrent runs from sharing files.
+    const std::filesystem::path& scratchDir() {
+        if (scratch.empty()) {
+            scratch = std::filesystem::temp_directory_path() /
+                      ("zevi-test-" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(scratch);
+        }
+        return scratch;
+    }
+    // testOptions with a database file, which a restarted server opens again.
+    ServerOptions databaseOptions() {
+        auto o = testOptions();
+        o.databasePath = (scratchDir() / "zevi.db").string();
+        return o;
+    }
+    // Starts a new server with the options of the last startServer. The old one is destroyed
+    // before the new one is constructed, so the two never run on the same file at once.
+    void restartServer() {
+        server.reset();
+        server = std::make_unique<EmbeddedServer>(options);
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
+    }
+    void startServer(ServerOptions o = testOptions()) {
+        options = o;
+        ASSERT_NO_FATAL_FAILURE(restartServer());
         for (const char* n : {"10001", "10002", "10003"})
             ASSERT_TRUE(server->createAccount(n, "pw", n));
     }
@@ -47,6 +76,8 @@
         }
         return c;
     }
+    ServerOptions options;          // what restartServer starts with
+    std::filesystem::path scratch;  // empty until scratchDir is called
     std::unique_ptr<EmbeddedServer> server;
 };
 
@@ -246,13 +277,7 @@
 }
 
 TEST_F(ServerWireTest, DataOutlivesARestart) {
-    // A random name under the temp directory keeps concurrent runs from sharing a database file.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zevi-db-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    auto o = testOptions();
-    o.databasePath = (dir / "zevi.db").string();
-    startServer(o);
+    startServer(databaseOptions());
     server->addFriend("10002", "10001", "");
     {
         auto a = client("10001");
@@ -260,10 +285,7 @@
         // file.
         ASSERT_EQ(a->call("KUMsg", {Value::s("10002"), Value::i(0), Value::b("kept")}), 1);
     }
-    // The assignment destroys the old server before start() is called on the new one, so the two
-    // never run on the file at once.
-    server = std::make_unique<EmbeddedServer>(o);  // a new server on the same file
-    ASSERT_TRUE(server->start());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     // Creating an existing account fails, which shows the account table was read back from the
     // file.
     EXPECT_FALSE(server->createAccount("10001", "pw", "again"));  // still there
@@ -273,17 +295,81 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->args.at(6).text, "kept");
     EXPECT_TRUE(b->event("OnOutLineKU"));
-    server.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServerWireTest, AdministeredAccountDataOutlivesARestart) {
+    startServer(databaseOptions());
+    ASSERT_TRUE(server->addFriend("10001", "10002", "同学"));
+    ASSERT_TRUE(server->addFriend("10002", "10001", ""));
+    ASSERT_TRUE(server->setPoints("10001", 4));
+    ASSERT_TRUE(server->setPassword("10003", "pw2"));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    bool listed = false;
+    for (const auto& account : server->listAccounts()) {
+        if (account.number != "10001") continue;
+        listed = true;
+        EXPECT_EQ(account.nicknameUtf8, "10001");
+        EXPECT_EQ(account.points, 4);
+        EXPECT_FALSE(account.online);
+    }
+    EXPECT_TRUE(listed);
+
+    // 10002 is online first, so 10001 hears of itself and then of this friend.
+    auto b = client("10002");
+    auto a = client("10001");
+    auto own = a->event("OnKUUp");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->args.at(0).text, "10001");
+    EXPECT_EQ(own->args.at(5).integer, 4);
+    auto friendUp = a->event("OnKUUp");
+    ASSERT_TRUE(friendUp);
+    EXPECT_EQ(friendUp->args.at(0).text, "10002");
+    EXPECT_EQ(friendUp->args.at(4).text, platform::gbk::fromUtf8("同学"));
+
+    // The account's own OnKUUp marks a completed login: the new password brings it, the old one
+    // does not.
+    auto c = client();
+    EXPECT_TRUE(c->login("10003", "pw2"));
+    EXPECT_TRUE(c->event("OnKUUp"));
+    auto stale = client();
+    stale->login("10003", "pw");
+    EXPECT_FALSE(stale->event("OnKUUp", 300));
+}
+
+TEST_F(ServerWireTest, OfflineMessagesFromTwoSendersOutliveTwoRestarts) {
+    startServer(databaseOptions());
+    server->addFriend("10002", "10001", "");
+    server->addFriend("10002", "10003", "");
+    {
+        auto a = client("10001");
+        ASSERT_EQ(a->call("KUMsg", {Value::s("10002"), Value::i(0), Value::b("first")}), 1);
+    }
+    // 10002 stays away during the whole second run, so "first" is carried over twice.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    {
+        auto c = client("10003");
+        ASSERT_EQ(c->call("KUMsg", {Value::s("10002"), Value::i(0), Value::b("second")}), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    auto b = client("10002");
+    // Matched by sender: the order between the two senders is left open.
+    auto messageFrom = [&](const std::string& sender) {
+        return b->waitFor([&](const auto& p) {
+            return p.head.command == 5 && p.name == "OnKUMsg" && p.args.at(0).text == sender;
+        });
+    };
+    auto first = messageFrom("10001");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->args.at(6).text, "first");
+    auto second = messageFrom("10003");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->args.at(6).text, "second");
 }
 
 TEST_F(ServerWireTest, AFriendRequestToAnOfflineAccountOutlivesARestart) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zevi-req-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    auto o = testOptions();
-    o.databasePath = (dir / "zevi.db").string();
-    startServer(o);
+    startServer(databaseOptions());
     const std::string group = platform::gbk::fromUtf8("同学");
     {
         auto a = client("10001");
@@ -291,8 +377,7 @@
         ASSERT_EQ(a->call("RequestFriend", {Value::s("10003"), Value::s("")}), 1);
     }
     server->stop();
-    server = std::make_unique<EmbeddedServer>(o);
-    ASSERT_TRUE(server->start());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
 
     auto b = client("10002");
     auto req = b->event("OnRequest");
@@ -316,16 +401,13 @@
 
     // answered requests are gone for good, the other one still waits
     server->stop();
-    server = std::make_unique<EmbeddedServer>(o);
-    ASSERT_TRUE(server->start());
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     auto b2 = client("10002");
     auto c = client("10003");
     // After the second restart, the unanswered request to 10003 is delivered again, and the
     // answered one to 10002 is not.
     EXPECT_TRUE(c->event("OnRequest"));
     EXPECT_FALSE(b2->event("OnRequest", 200));
-    server.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ServerWireTest, ManyClientsLogInAtOnce) {
@@ -349,11 +431,8 @@
 }
 
 TEST_F(ServerWireTest, OperatorRequestsThroughTheControlSocket) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zevi-ctl-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
     auto o = testOptions();
-    o.controlSocketPath = (dir / "control.sock").string();
+    o.controlSocketPath = (scratchDir() / "control.sock").string();
     startServer(o);
     struct stat st {};
     ASSERT_EQ(::stat(o.controlSocketPath.c_str(), &st), 0);
@@ -375,7 +454,6 @@
     server->stop();
     // Stopping the server removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(o.controlSocketPath));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
